The timer measurement table doesn't show how evenly ticks arrive. Each row gives an average rate and the single longest gap, so a timer that alternates late and hurried ticks can look the same as one that slips once. For auto-play, that difference matters as much as the rate.

Each row should also show the shortest, typical and near-worst gap, and how often gaps are clearly shorter or longer than expected, allowing for the pause inside a tick. Rows without any gap should say so rather than show zeros for these figures. Existing columns should keep their place and meaning.

Today a measurement reduces its tick times to very little. Once there are at least two ticks, `ticksPerSecond` is the number of intervals divided by the time between the first and the last tick, and `longestGapMs` is the largest difference between neighbours. Everything between those two figures is lost. The rate depends only on the first tick, the last tick and the count, so it can't react to how the ticks in between are placed.

This matters because of how the sources behave. The high-resolution source owes one tick when periods end during a running handler, and delivers it as soon as the handler returns. A late tick can therefore be followed by one that comes too soon. The message timer is paced by the system's own clock granularity, so its gaps can vary even when the average looks fine. Both patterns average out in the rate, and the longest gap says only that something slipped at least once.

An example with a period of 50 ms makes this concrete. Suppose six ticks come with gaps of 50, 80, 20, 50 and 50 ms. They span 250 ms, so the row shows 20.0 wanted, 20.0 achieved, a longest gap of 80.0 and 6 ticks. Now suppose the gaps are 80, 20, 80, 20 and 50 ms. The span is again 250 ms, and with the same first tick the whole row is identical, although the second run is much more ragged.

I want the row to separate those two runs. I keep all the gaps, sort them, and report the shortest, the median and the 95th percentile, plus the share that is early and the share that is late. In the example the first run has one early and one late gap out of five, which gives 20.0 and 20.0 percent. The second run gives 40.0 and 40.0. The shortest gap, median and 95th percentile are 20, 50 and 80 ms in both runs, so the two shares are what tells them apart here.

I considered a standard deviation and decided against it. It is one compact number, but it doesn't say whether gaps are too long or too short, and one large outlier dominates it in a short run. Early and late shares map directly onto what a user of auto-play would notice: ticks that bunch up and ticks that go missing. A full histogram per row would show more, but it would break up a table that is meant to be scanned down its columns.

Early and late need a reference gap, and the period alone is the wrong one for the rows with a pause. Those rows use periods of 1 and 10 ms with a 10 ms pause inside every tick, and a handler runs to its end before the next tick arrives. At a period of 1 ms no source can deliver gaps near 1 ms, so judging by the period would label practically every gap late and say nothing. I take the larger of the period and the pause as the expected gap, which is 10 ms for both of those periods. A gap of 10.4 ms then counts as on time, while one of 12 ms is late.

The limit is ten percent on either side, held in `kGapTolerance`. For a 50 ms period, anything below 45 ms is early and anything above 55 ms is late. It is a judgement call: the limit has to be wide enough not to flag small scheduling noise at the longer periods, yet narrow enough to catch a clock that paces ticks in coarse steps. At 1 ms the band is only 0.1 ms wide on each side, so many late gaps there are a real finding about the source rather than a flaw in the table. The header comment states the limit so the shares can be read correctly.

For the percentiles I use the nearest rank, so every figure shown is a gap that really occurred. The rank is the count times the percentage, divided by 100 and rounded up in integer arithmetic. With five gaps, the median has rank 3 and the 95th percentile has rank 5. For very few gaps the 95th percentile is simply the longest one, which is honest for the 1000 ms period, where a measurement of a few seconds holds only a handful of gaps. With a single gap both ranks are 1, so the index never leaves the vector. For an even count the median is the lower of the two middle values.

Sorting also makes the rest cheap. The shortest and longest gaps are the first and last elements, and the counts on either side of the band come from `std::lower_bound` and `std::upper_bound`. Gaps exactly on a limit count as on time. The longest gap keeps its value, because the last element of the sorted gaps is the maximum that the loop finds today. `<algorithm>` and `<vector>` serve the present code already, so no new include is needed.

With fewer than two ticks there are no gaps. The present row then shows a rate and a longest gap of 0.0, and I leave those two alone. For the new columns a zero would be misleading, because a late share of 0.0 reads as perfect timing. I keep the number of gaps in `Result`, and `row` prints a dash in each new column when that number is zero.

The new columns go at the right end, after the tick count. The table is wider that way, but anything that picks fields by position, which the measuring script might do, still finds the existing ones where they were. The new gap columns use two decimals, since one decimal is coarse when the period is 1 ms. Only the heading gets longer to match; the existing headings, widths and formats stay as they are.

The program asserts nothing, and absolute timings differ between systems, so I wouldn't turn any of these figures into a check. What is worth confirming by hand is the arithmetic on fixed tick times: the two 50 ms sequences above, a run with exactly two ticks, and one with a single tick that must show dashes. It is also worth looking at the output once to see that the headings line up with both the numeric rows and the dashed ones.

@@ -3,6 +3,12 @@
 // system whose figures you want (under Wine: scripts/measure-timer.sh); it asserts nothing.
 //
 //   timer_precision [SECONDS]   seconds per measurement, default 3 (at least six periods)
+//
+// The last five columns tell how evenly the ticks come, from the gaps between neighbouring ticks:
+//   mingap, p50gap, p95gap   the shortest, the median and the 95th-percentile gap
+//   early, late              share of the gaps over 10 % shorter or longer than the expected one
+// The expected gap is the period, or the pause inside the tick when that is longer. A row with
+// fewer than two ticks has no gaps and shows "-" in these columns.
 #include <windows.h>
 
 #include <algorithm>
@@ -35,7 +41,44 @@
   double ticksPerSecond = 0;  // over the intervals between ticks
   double firstTickMs = 0;     // from the start to the first tick
   double longestGapMs = 0;
+  std::size_t gaps = 0;  // intervals between ticks; without any, the figures below mean nothing
+  double shortestGapMs = 0;
+  double medianGapMs = 0;
+  double p95GapMs = 0;
+  double earlyPercent = 0;  // share of gaps clearly shorter than the expected one
+  double latePercent = 0;   // share of gaps clearly longer than the expected one
 };
+
+// How far a gap may be from the expected one, as a fraction of it, and still count as on time.
+constexpr double kGapTolerance = 0.1;
+
+// Nearest-rank percentile of values in ascending order; there must be at least one.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Fills in the gap figures of `r` from the times of at least two ticks.
+void describeGaps(const std::vector<double>& ticks, double expectedMs, Result& r) {
+  std::vector<double> gaps;
+  gaps.reserve(ticks.size() - 1);
+  for (std::size_t i = 1; i < ticks.size(); ++i) gaps.push_back(ticks[i] - ticks[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+
+  r.gaps = gaps.size();
+  r.shortestGapMs = gaps.front();
+  r.medianGapMs = percentile(gaps, 50);
+  r.p95GapMs = percentile(gaps, 95);
+  r.longestGapMs = gaps.back();
+
+  const auto earlyEnd =
+      std::lower_bound(gaps.begin(), gaps.end(), expectedMs * (1.0 - kGapTolerance));
+  const auto lateBegin =
+      std::upper_bound(gaps.begin(), gaps.end(), expectedMs * (1.0 + kGapTolerance));
+  const double total = static_cast<double>(gaps.size());
+  r.earlyPercent = 100.0 * static_cast<double>(earlyEnd - gaps.begin()) / total;
+  r.latePercent = 100.0 * static_cast<double>(gaps.end() - lateBegin) / total;
+}
 
 // Pumps messages like GetMessage would, for `seconds`, and times every tick.
 Result measure(Win32TickSource& source, int period, double seconds, int workMs) {
@@ -65,15 +108,20 @@
   if (ticks.size() > 1) {
     r.ticksPerSecond =
         1000.0 * static_cast<double>(ticks.size() - 1) / (ticks.back() - ticks.front());
-    for (std::size_t i = 1; i < ticks.size(); ++i)
-      r.longestGapMs = std::max(r.longestGapMs, ticks[i] - ticks[i - 1]);
+    // The next tick waits for the handler, so a pause longer than the period sets the pace.
+    describeGaps(ticks, std::max(period, workMs), r);
   }
   return r;
 }
 
 void row(const char* name, int period, int workMs, const Result& r) {
-  std::printf("%-16s %6d %6d %9.1f %11.1f %10.1f %10.1f %7d\n", name, period, workMs,
+  std::printf("%-16s %6d %6d %9.1f %11.1f %10.1f %10.1f %7d", name, period, workMs,
               1000.0 / period, r.ticksPerSecond, r.firstTickMs, r.longestGapMs, r.ticks);
+  if (r.gaps > 0)
+    std::printf(" %10.2f %10.2f %10.2f %8.1f %8.1f\n", r.shortestGapMs, r.medianGapMs, r.p95GapMs,
+                r.earlyPercent, r.latePercent);
+  else
+    std::printf(" %10s %10s %10s %8s %8s\n", "-", "-", "-", "-", "-");
   std::fflush(stdout);
 }
 
@@ -82,8 +130,10 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
   const int periods[] = {1, 10, 50, 250, 1000};
-  std::printf("%-16s %6s %6s %9s %11s %10s %10s %7s\n", "source", "period", "work", "wanted/s",
+  std::printf("%-16s %6s %6s %9s %11s %10s %10s %7s", "source", "period", "work", "wanted/s",
               "achieved/s", "first(ms)", "maxgap(ms)", "ticks");
+  std::printf(" %10s %10s %10s %8s %8s\n", "mingap(ms)", "p50gap(ms)", "p95gap(ms)", "early(%)",
+              "late(%)");
   for (int kind = 0; kind < 2; ++kind) {
     for (int period : periods) {
       std::unique_ptr<Win32TickSource> source;
@@ -96,7 +146,8 @@
           measure(*source, period, duration, 0));
     }
   }
-  // With the 10 ms pause of a pair inside every tick: pairs per second.
+  // With the 10 ms pause of a pair inside every tick: pairs per second. The expected gap is 10 ms
+  // for both periods here, since no tick can come before the pause of the last one is over.
   for (int kind = 0; kind < 2; ++kind) {
     for (int period : {1, 10}) {
       std::unique_ptr<Win32TickSource> source;
